Pasting a whole meeting invitation into the editor's link field, a few words around the meeting link, makes saving fail with "The video link is not a valid URL." The user has to pick the link out by hand. Accept such text: save the meeting link found in it as the event's link, offer that link for joining while the form is still open, and keep the invitation's wording in the event's notes so that dial-in details survive. Text that itself begins with http:// or https:// but is no valid URL must still be refused, as must text without a meeting link.

The link field is read as one URL. normalizedURL() returns the loaded URL while the text is unchanged, and otherwise the result of link::normalize() on the whole text. urlTextIsInvalid() reports the invalid flag of the same call, and checkURL() turns that into the error text and refuses the save. An invitation such as "Join the call:", a link and a dial-in number contains spaces, so as a whole it forms no URL, although the link the user wants is plainly in it.

The means to find that link are already in use here. meeting() passes the parsed link text, the location and the notes to model::MeetingLinkDetector::detect(). The detector also has an overload that searches a plain text and returns the earliest meeting link. The same invitation pasted into the notes is therefore searched for a link, while in the link field link::parse() gives nothing for it and the words never reach the detector.

I put the decision into one function in the anonymous namespace, linkInInvitation(). It gives nothing unless link::normalize() calls the text invalid, so any text that forms a URL today keeps exactly the URL it gets today. Only for the remaining texts does it ask the detector. This order matters because an ordinary address that happens to carry a meeting link in its query must not be replaced by that inner link.

Replacing the field's text inside setURLText() would look simpler, but the setter takes whatever the field holds, probably at every keystroke. Someone typing words and then a link would see the text cut down as soon as the detector recognised the first part of the link. Reading the invitation when the URL is derived leaves the typed text alone. It also lets the validity check and the saved value follow from the same function, so they cannot disagree.

One kind of invalid text must stay refused. If the text begins with http:// or https:// and has a blank in the middle, it is more likely a damaged link than an invitation, and the detector would probably return only the part before the blank. Saving that shortened link silently is worse than the present error. linkInInvitation() therefore gives nothing for such a text, in either letter case and after trimming, and urlTextIsInvalid() stays true for it.

Taking the link alone would lose the rest of the invitation, for example a dial-in number, once the form closes. finalDraft() is the right place to keep it, because it already builds the saved values from m_draft without changing m_draft. It puts the trimmed invitation below the notes, separated by an empty line, or uses it as the notes when there are none. Since m_draft.notes is never touched, a save that fails and is tried again does not add the text twice. Notes that already contain the invitation stay as they are.

hasChanges() needs more care than the URL comparison gives. Suppose the event already has link L and the user pastes an invitation that also contains L. normalizedURL() then equals m_original.url, the draft and the repetition are equal too, and hasChanges() would return false, although the invitation's words are not in the notes yet. An existing event without changes is probably left without a store call, so the words would vanish. The added condition reports a change exactly when the notes would come out different.

meeting() has to follow as well, otherwise the form would accept the text and still offer no link to join until the event is opened again. It keeps link::parse(trimmedOfBlanks(m_urlText)) as its first attempt and falls back to linkInInvitation() only when that gives nothing. A lone link followed by a line break keeps its present result here: link::normalize() trims the text and accepts it, so the fallback gives nothing. With an invitation in the field, its link now comes before one in the location or the notes, in the order the detector already uses.

Text that still shows the loaded URL is exempt everywhere. normalizedURL() returns m_original.url before it looks at the text, and urlTextIsInvalid() is false for it. The fallback in meeting(), the notes in finalDraft() and the new condition in hasChanges() each test urlTextIsUnchanged() too. A stored URL that would not survive normalizing is therefore never taken for an invitation, and its text is never copied into the notes.

Take a new event with no notes and the link text "Join the call: L dial-in 555", where L is a recognised meeting link. At present normalizedURL() is empty, urlTextIsInvalid() is true and checkURL() sets "The video link is not a valid URL." With the change, normalizedURL() is L, urlTextIsInvalid() is false, and finalDraft() has L as its url and the whole sentence as its notes. If the notes already say "Bring slides", they become "Bring slides", an empty line and the sentence. The text "not a link" contains no meeting link, so it stays invalid and gives the same error.

Tests should pin down the saved url and notes for an invitation with and without existing notes, and that finalDraft() gives the same notes when called twice. They should also cover an invitation around the link the event already has, where hasChanges() must be true, and the same invitation when the notes already contain it, where it must be false. A web address with a blank inside and words without a link must both still be refused. For meeting(), a test should check that the link is offered before the save.

No signature changes, so the location row, which shows the link from meeting(), picks up the new result without any work of its own. The checkURL() comment says that unchanged or valid text passes, and I extend it to name invitations. The comments on the declarations of normalizedURL() and urlTextIsInvalid() probably deserve a sentence about invitations later, because they speak of the text as a whole. What still has to be checked is where the detector ends a link that punctuation follows directly, since that now decides the saved URL.

@@ -4,9 +4,10 @@
  * new one comes from a pending draft or from the start time. m_original is the loaded copy that
  * every change is measured against, and the same copy is sent as the basis of each update or
  * delete. The repetition (m_recurrence/m_originalRecurrence) and the link text (m_urlText) are
- * kept outside the draft, so every comparison and merge handles them apart. followStore() merges
- * outside changes into the fields the user has not touched, and save() picks create, update,
- * prompt or just leave.
+ * kept outside the draft, so every comparison and merge handles them apart. A link text that is a
+ * pasted invitation stands for the meeting link in it, and finalDraft() keeps its words in the
+ * notes. followStore() merges outside changes into the fields the user has not touched, and save()
+ * picks create, update, prompt or just leave.
  */
 #include "editor/EventEditorModel.h"
 
@@ -50,6 +51,33 @@
     while (to > from && isBlank(text.at(to - 1)))
         --to;
     return text.sliced(from, to - from);
+}
+
+// The meeting link inside a pasted invitation: words around a link, which as a whole form no URL.
+// Nothing for a text that is a URL itself, or one without a meeting link.
+std::optional<QUrl> linkInInvitation(const QString& text) {
+    if (!link::normalize(text).invalid)
+        return std::nullopt;
+    // A text that begins as a web address is a damaged link, not an invitation. What the detector
+    // finds in it may end at the damage, and a shortened link must not be saved without a word.
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u"https://"_s, Qt::CaseInsensitive) || trimmed.startsWith(u"http://"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<model::MeetingLink> found = model::MeetingLinkDetector::detect(trimmed);
+    if (!found)
+        return std::nullopt;
+    return found->url;
+}
+
+// The notes with the invitation below them, so its dial-in details are kept beside the link.
+std::optional<QString> notesWithInvitation(const std::optional<QString>& notes, const QString& invitation) {
+    const QString text = invitation.trimmed();
+    if (!notes || notes->isEmpty())
+        return text;
+    // Pasted into both fields, the invitation is kept once.
+    if (notes->contains(text))
+        return notes;
+    return *notes + u"\n\n"_s + text;
 }
 
 }  // namespace
@@ -263,7 +291,11 @@
 std::optional<model::MeetingLink> EventEditorModel::meeting() const {
     // Only spaces and tabs are trimmed before parsing; the location and the notes go to the
     // detector as stored.
-    return model::MeetingLinkDetector::detect(link::parse(trimmedOfBlanks(m_urlText)), m_draft.location, m_draft.notes);
+    std::optional<QUrl> url = link::parse(trimmedOfBlanks(m_urlText));
+    // An invitation in the link field offers the same link that a save would keep.
+    if (!url && !urlTextIsUnchanged())
+        url = linkInInvitation(m_urlText);
+    return model::MeetingLinkDetector::detect(url, m_draft.location, m_draft.notes);
 }
 
 std::optional<QUrl> EventEditorModel::normalizedURL() const {
@@ -271,14 +303,17 @@
     // "https://", odd escapes would be redone): an untouched field keeps it as it is.
     if (urlTextIsUnchanged())
         return m_original.url;
-    // This is the only path where typed text becomes a URL.
+    // Typed text becomes the saved URL here: an invitation gives the link in it, any other text is
+    // taken as a whole.
+    if (const std::optional<QUrl> invited = linkInInvitation(m_urlText))
+        return invited;
     return link::normalize(m_urlText).url;
 }
 
 bool EventEditorModel::urlTextIsInvalid() const {
     // Unchanged text is never called invalid, even when the loaded URL would not survive
-    // normalizing.
-    return !urlTextIsUnchanged() && link::normalize(m_urlText).invalid;
+    // normalizing. An invitation is no URL as a whole, but normalizedURL() finds the link in it.
+    return !urlTextIsUnchanged() && link::normalize(m_urlText).invalid && !linkInInvitation(m_urlText);
 }
 
 bool EventEditorModel::urlTextIsUnchanged() const {
@@ -289,7 +324,12 @@
 bool EventEditorModel::hasChanges() const {
     // The repetition and the link live outside m_draft, so each is compared separately; the link
     // is compared in its normalized form.
-    return m_draft != m_original || m_recurrence != m_originalRecurrence || normalizedURL() != m_original.url;
+    if (m_draft != m_original || m_recurrence != m_originalRecurrence || normalizedURL() != m_original.url)
+        return true;
+    // An invitation may hold the very link that was loaded; its words are then still new to the
+    // notes, unless they stand there already.
+    return !urlTextIsUnchanged() && linkInInvitation(m_urlText) &&
+           notesWithInvitation(m_draft.notes, m_urlText) != m_draft.notes;
 }
 
 model::EventDraft EventEditorModel::finalDraft() const {
@@ -300,6 +340,10 @@
     if (draft.title.isEmpty())
         draft.title = m_eventID ? m_original.title : u"New event"_s;
     draft.url = normalizedURL();
+    // Only the link of an invitation fits the url, so its text goes to the notes. m_draft keeps its
+    // own notes, and a save tried again does not add the text twice.
+    if (!urlTextIsUnchanged() && linkInInvitation(m_urlText))
+        draft.notes = notesWithInvitation(m_draft.notes, m_urlText);
     // An end before the start is raised to the start.
     draft.end = std::max(draft.start, draft.end);
     // Without a change the repetition is not written, so a rule this editor cannot
@@ -660,7 +704,7 @@
 }
 
 bool EventEditorModel::checkURL() {
-    // Unchanged or valid text passes.
+    // Unchanged or valid text passes, and so does an invitation with a meeting link in it.
     if (!urlTextIsInvalid())
         return true;
     // Saving would drop the event's link without a word; the user fixes or clears the text.
